When picture data is not JPEG, PNG or GIF, the error says only that, even when the bytes plainly belong to another common format. A user with a HEIC photo or an MP4 clip cannot tell it from garbage. Decoding such a file also loads it whole, up to the size limit, just to refuse it.

Extend the message with the format's name for WebP, TIFF, BMP, PDF, HEIC/HEIF, AVIF, MP4 and QuickTime data with common signatures. Unidentified data keeps today's text. Decoding a file should refuse unsupported content without loading all of it. Supported pictures must decode as before.

The Unknown case in decodeBytes sets one fixed message, "ImageCodec: not a JPEG, PNG or GIF picture". It is true for a HEIC photo, an MP4 clip, a text file and an empty buffer alike, so it does not help anyone decide what to do next. A HEIC photo needs converting, while a file of garbage is lost. The bytes that tell these apart are already in hand when the message is written.

The second weakness is in decodeFile. It calls readFile, which allocates a buffer of the full file size and fills it, and only then does decodeBytes look at the format. The size check refuses files above maxImageFileBytes, but anything below that is loaded completely. For a clip of 200 MB, that means 200 MB of memory and disk traffic to reach a decision that depends on the first few bytes.

Both problems share one cause: the file treats "unknown" as a dead end and asks the question late. I therefore treat them together. The start of the data should be examined first, a recognisable foreign format should be named, and the rest of a file should be loaded only when a decoder exists for it.

The obvious alternative is to add values to ImageFormat. I reject that because the enum is public and callers such as UserPictureSave.cpp and PhotoPickerDB.cpp branch on the result of detectFormat. New values could fall into branches that were written for Unknown. The foreign format matters only for the text of an error, so a file-local function, foreignFormat, that returns a name or an empty string_view is enough. detectFormat keeps answering Unknown for all these formats.

The signatures need some care, because a wrong name is worse than none. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, since RIFF alone also introduces audio and video. BMP begins with just "BM", which ordinary text can do too, so I also require the four reserved bytes at offset 6 to be zero. TIFF has a little-endian and a big-endian form, and both contain a NUL. Those literals therefore need the sv suffix, because a length taken from a C string would stop at the NUL.

HEIC, AVIF, MP4 and QuickTime share the ISO container, which has "ftyp" at offset 4 and a major brand at offset 8. I match the brand against a short table. The brands mif1 and msf1 only say that the container is HEIF, so they are reported as HEIF rather than guessed to be HEIC. A brand that is not in the table yields no name, and the message then stays as it is today. Many camera raw files use the TIFF layout, so they are probably reported as TIFF, which is still a useful hint.

The new text only extends the old one: " but ", the name and " data" follow the present sentence. The message still starts with "ImageCodec:", and a caller that looks for the present sentence inside it still finds it. Data without a recognised signature, including empty input, gets exactly the present sentence. Callers that pass an error string, such as SceneTexture.cpp and UserPictureSave.cpp, receive the longer text without any change on their side.

For the file side I split the reading in two. openPictureFile does the size query and the limit check with their present messages and opens the stream. The resulting PictureFile has readUpTo, which extends its bytes to a requested count or to the file's size, whichever is smaller. readFile asks for the whole size at once, so it returns what it returns now. decodeFile asks for the first signatureBytes, and asks for the rest only if detectFormat recognises them.

signatureBytes is 12, because the furthest signatures, the WebP tag and the ISO brand, occupy offsets 8 to 11. The signatures of detectFormat need at most 8 bytes, so its answer on the first 12 bytes equals its answer on the whole file. That is a dependency between two places, so the comment above detectFormat states it for whoever adds a signature later. After a refusal, decodeBytes receives just the short beginning and produces the message from it, so file and memory decoding share the same wording.

Take a file /clips/a.mp4 of 200 MB that begins with 00 00 00 18, then "ftyp", then "isom". Today decodeFile reads all 200 MB and the error is "ImageCodec: not a JPEG, PNG or GIF picture (/clips/a.mp4)". With the change, 12 bytes go into the vector, detectFormat answers Unknown, and the error is "ImageCodec: not a JPEG, PNG or GIF picture but MP4 data (/clips/a.mp4)". The stream may buffer a little more than 12 bytes internally, but not the whole clip.

Short files need a look. For a file of 9 bytes that begins with the PNG signature, the first readUpTo clamps 12 to 9 and reads everything. The second call then extends the vector by nothing and reads zero bytes, which succeeds on a good stream. The file goes to the PNG decoder as it does today. An empty file reads zero bytes, is Unknown, and gets the unextended message with its path. holdsAt compares the offset with the size before it takes a subspan, so a truncated header simply fails to match.

The failure behaviour of reading mostly stays put. A missing or oversized file gives the same message as now, and neither case reaches an allocation. A file that cannot be opened, or that shrinks after its size is taken, still gives "cannot read" with the path if the failure falls in a part that is read. The one difference is that an unsupported file whose later part is unreadable is now refused for its format. I think that is the better answer, since the later part would not have helped.

I leave the size check ahead of the format check. An oversized clip is therefore still refused as too large, not as MP4. Swapping them would replace an existing message for no real gain, because neither refusal loads the file.

Tests should pin the name for each format through decode, with hand-made buffers of 12 bytes, including both TIFF byte orders and the brands in the table. They should check that text starting with "BM", a RIFF buffer without "WEBP", an unlisted brand and empty input all give the unextended sentence. For decodeFile, one test should check that name and path both appear in the error, and another that a valid picture gives the same pixels through decodeFile as through readFile followed by decode. detectFormat should still return Unknown for every foreign buffer.

@@ -4,11 +4,18 @@
  * explains why there is no picture, while damage is logged and handed over as a warning whether or
  * not a picture came out. The caller's error and warning pointers may be null; the decoders write
  * to local strings first.
+ *
+ * Data in a common format that has no decoder here is refused by name, and decodeFile loads a whole
+ * file only after its first bytes have shown that a decoder exists for it.
  */
 #include "platform/media/ImageCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/media/AnimatedImage.h"
 #include "platform/media/JpegCodec.h"
@@ -22,6 +29,51 @@
 {
     // The length is tested first, so input shorter than the signature is never read past its end.
     return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
+}
+
+// No signature in this file, of a decodable format or a foreign one, reaches past this many bytes.
+constexpr std::size_t signatureBytes = 12;
+
+bool holdsAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view magic)
+{
+    return bytes.size() >= offset && startsWith(bytes.subspan(offset), magic.data(), magic.size());
+}
+
+// The name of a common format that has no decoder here, for the error message; empty when the bytes
+// match none of them.
+std::string_view foreignFormat(std::span<const std::uint8_t> bytes)
+{
+    // The sv suffix keeps the NUL bytes inside the signatures.
+    using namespace std::string_view_literals;
+
+    // RIFF alone also introduces audio and video.
+    if (holdsAt(bytes, 0, "RIFF"sv) && holdsAt(bytes, 8, "WEBP"sv))
+        return "WebP"sv;
+    if (holdsAt(bytes, 0, "II*\0"sv) || holdsAt(bytes, 0, "MM\0*"sv))
+        return "TIFF"sv;
+    // Plain text can begin with BM, so the reserved header bytes must be zero as well.
+    if (holdsAt(bytes, 0, "BM"sv) && holdsAt(bytes, 6, "\0\0\0\0"sv))
+        return "BMP"sv;
+    if (holdsAt(bytes, 0, "%PDF-"sv))
+        return "PDF"sv;
+
+    // The ISO container is shared by pictures and videos; its major brand tells them apart.
+    struct Brand {
+        std::string_view code;
+        std::string_view name;
+    };
+    static constexpr Brand brands[] = {
+        {"heic"sv, "HEIC"sv}, {"heix"sv, "HEIC"sv}, {"mif1"sv, "HEIF"sv}, {"msf1"sv, "HEIF"sv},
+        {"avif"sv, "AVIF"sv}, {"avis"sv, "AVIF"sv}, {"isom"sv, "MP4"sv},  {"mp41"sv, "MP4"sv},
+        {"mp42"sv, "MP4"sv},  {"qt  "sv, "QuickTime"sv},
+    };
+    if (holdsAt(bytes, 4, "ftyp"sv)) {
+        for (const Brand& brand : brands) {
+            if (holdsAt(bytes, 8, brand.code))
+                return brand.name;
+        }
+    }
+    return {};
 }
 
 void setError(std::string* error, std::string message)
@@ -52,6 +104,8 @@
         break;
     case ImageFormat::Unknown:
         message = "ImageCodec: not a JPEG, PNG or GIF picture";
+        if (const auto name = foreignFormat(bytes); !name.empty())
+            message.append(" but ").append(name).append(" data");
         break;
     }
     if (!image)
@@ -69,10 +123,51 @@
         *warning = damage;
 }
 
+// A file that passed the size check, with the part of it read so far.
+struct PictureFile {
+    std::filesystem::path path;
+    std::ifstream in;
+    std::size_t size = 0;
+    std::vector<std::uint8_t> bytes;
+
+    // Extends `bytes` to the first `count` bytes of the file, or to all of them if it has fewer.
+    // A short read counts as a failure, which covers a file that shrank after its size was taken.
+    // An empty file reads successfully and is turned down later as an unknown format.
+    bool readUpTo(std::size_t count, std::string* error)
+    {
+        const std::size_t start = bytes.size();
+        bytes.resize(std::max(start, std::min(count, size)));
+        if (!in || !in.read(reinterpret_cast<char*>(bytes.data() + start),
+                            static_cast<std::streamsize>(bytes.size() - start))) {
+            setError(error, "ImageCodec: cannot read " + path.string());
+            return false;
+        }
+        return true;
+    }
+};
+
+// A stream that fails to open is reported by the first readUpTo.
+std::optional<PictureFile> openPictureFile(const std::filesystem::path& path, std::string* error)
+{
+    std::error_code code;
+    const auto size = std::filesystem::file_size(path, code);
+    if (code) {
+        setError(error, "ImageCodec: cannot read " + path.string() + ": " + code.message());
+        return std::nullopt;
+    }
+    // Checked before any buffer is allocated, so an oversized file costs no memory.
+    if (size > maxImageFileBytes) {
+        setError(error, "ImageCodec: " + path.string() + " is larger than " + std::to_string(maxImageFileBytes) + " bytes");
+        return std::nullopt;
+    }
+    return PictureFile{path, std::ifstream(path, std::ios::binary), static_cast<std::size_t>(size), {}};
+}
+
 } // namespace
 
 // The content alone decides, so a file's extension plays no part. Empty input matches no signature
-// and is Unknown.
+// and is Unknown. Every signature must lie within signatureBytes, because decodeFile tests no more
+// than that before it loads the rest.
 ImageFormat ImageCodec::detectFormat(std::span<const std::uint8_t> bytes)
 {
     if (startsWith(bytes, "\xFF\xD8\xFF", 3))
@@ -95,26 +190,10 @@
 
 std::optional<std::vector<std::uint8_t>> ImageCodec::readFile(const std::filesystem::path& path, std::string* error)
 {
-    std::error_code code;
-    const auto size = std::filesystem::file_size(path, code);
-    if (code) {
-        setError(error, "ImageCodec: cannot read " + path.string() + ": " + code.message());
-        return std::nullopt;
-    }
-    // Checked before the buffer is allocated, so an oversized file costs no memory.
-    if (size > maxImageFileBytes) {
-        setError(error, "ImageCodec: " + path.string() + " is larger than " + std::to_string(maxImageFileBytes) + " bytes");
-        return std::nullopt;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // A short read counts as a failure, which covers a file that shrank after its size was taken.
-    // An empty file reads successfully and is turned down later as an unknown format.
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        setError(error, "ImageCodec: cannot read " + path.string());
-        return std::nullopt;
-    }
-    return bytes;
+    auto file = openPictureFile(path, error);
+    if (!file || !file->readUpTo(file->size, error))
+        return std::nullopt;
+    return std::move(file->bytes);
 }
 
 std::optional<Image> ImageCodec::decodeFile(const std::filesystem::path& path, const DecodeOptions& options,
@@ -122,11 +201,14 @@
 {
     // A read error already names the path, so it is returned without the suffix that decoding
     // errors get below.
-    const auto bytes = readFile(path, error);
-    if (!bytes)
+    auto file = openPictureFile(path, error);
+    if (!file || !file->readUpTo(signatureBytes, error))
+        return std::nullopt;
+    // Without a decoder the rest stays unread: the beginning is enough for decodeBytes to refuse it.
+    if (detectFormat(file->bytes) != ImageFormat::Unknown && !file->readUpTo(file->size, error))
         return std::nullopt;
     std::string damage;
-    auto image = decodeBytes(*bytes, options, error, damage);
+    auto image = decodeBytes(file->bytes, options, error, damage);
     if (!image && error != nullptr)
         *error += " (" + path.string() + ")";
     if (!damage.empty())
